In the test that compares the grid with the full scan, what makes a layout spread, clustered or a lattice is worked out from the layout number again at several spots. A reader has to combine these to see what one layout looks like. State each kind of layout once, in readable form, and keep the generated layouts exactly as they are, so that a failing layout number still means the same.

The test runs 12 layouts of three kinds, and the kind is encoded as `layout % 3`. That expression is evaluated in four comparisons: two in the nested conditional that picks `spread`, one in `place` that decides about rounding, and one in the loop that fills `points`. Nothing in the code says that the remainder 2 means a lattice; only the comments do. Someone who changes one kind, or adds another, has to find each comparison and keep them consistent. A miss would not fail, it would just produce a layout that is half lattice and half random.

A kind really consists of two facts: how far the random coordinates reach, and whether things stand at whole numbers. I put these two into a small struct and list the three kinds in a table at the top of the test, so the remainder is taken once, to choose a row. A single local `bool` for the lattice would remove two of the comparisons, but the spread would still come from the nested conditional, and the description of a kind would stay split. I take the index modulo the size of the table, so the number 3 no longer has to match anything by hand.

The inner loop gets simpler for the same reason. On a lattice, `k % 2` and `k / 2` only compute the corners of a unit square, so I write the four corners out as the initial value of `points` and overwrite them with random points for the other kinds. The corners keep their order, because points at equal distances are ranked by order and this test depends on such ties.

The main risk is the random sequence. All layouts share one generator with a fixed seed, so a single extra or missing draw would shift everything after it. Today a lattice part calls `place` only for its position, because the conditional never evaluates the random branch for its points. Any other part calls it four times for its points and then once for its position. The new form does the same: the overwriting loop runs only when the kind is not a lattice, it visits four elements, and it comes before the position is drawn. The braces in `place` that make x draw before y stay as well.

Layout 5 shows the lattice case. Today 5 % 3 is 2, so the spread is 20, positions are rounded, and k = 2 gives the point (0, 1). With the table, index 2 selects a spread of 20 with the lattice set, and the third corner is again (0, 1). Layout 4 has remainder 1: the spread is 8 and each point coordinate lies within 0.4 of zero, before and after. The exact comparison of grid and scan needs no new case, since its inputs do not change.

@@ -17,30 +17,41 @@
 // own.
 class VehicleSearchTest : public VehiclePartFixture {};
 
+// How one layout of the grid test scatters its parts and their points.
+struct LayoutKind {
+  float spread;  // random coordinates are drawn between -spread and spread
+  bool lattice;  // parts and points stand at whole numbers
+};
+
 TEST_F(VehicleSearchTest, TheGridFindsWhatTheFullScanFinds) {
+  const LayoutKind kinds[] = {
+      {200.f, false},  // spread
+      {8.f, false},    // clustered
+      {20.f, true},    // on a lattice: many exact ties
+  };
   // A fixed seed gives the same layouts on each run, so a failing layout number can be reproduced.
   std::mt19937 rng(19);
   for (int layout = 0; layout < 12; ++layout) {
     SCOPED_TRACE(layout);
     FreshWorld();
-    // Spread, clustered and on a lattice (many exact ties), with far-off outliers.
-    const float spread = layout % 3 == 0 ? 200.f : layout % 3 == 1 ? 8.f : 20.f;
-    std::uniform_real_distribution<float> at(-spread, spread);
+    // The kinds take turns over the layouts.
+    const LayoutKind& kind = kinds[layout % std::size(kinds)];
+    std::uniform_real_distribution<float> at(-kind.spread, kind.spread);
     // The braces make x draw before y, which keeps the random sequence fixed. Rounding to whole
-    // numbers on every third layout creates equal distances, where grid and scan must also agree
-    // on which point wins.
+    // numbers on a lattice creates equal distances, where grid and scan must also agree on which
+    // point wins.
     auto place = [&] {
       Vec2 p{at(rng), at(rng)};
-      if (layout % 3 == 2) p = {std::round(p.x), std::round(p.y)};
+      if (kind.lattice) p = {std::round(p.x), std::round(p.y)};
       return p;
     };
     std::vector<VehiclePart*> all;
     for (int i = 0; i < 30; ++i) {
-      // On lattice layouts k = 0 to 3 gives the corners (0,0), (1,0), (0,1) and (1,1); elsewhere
-      // the points lie within a twentieth of the spread, at most 10 units off for 200.
-      std::vector<Vec2> points;
-      for (int k = 0; k < 4; ++k)
-        points.push_back(layout % 3 == 2 ? Vec2{float(k % 2), float(k / 2)} : place() * 0.05f);
+      // On a lattice the points are the corners of a unit square; elsewhere they lie within a
+      // twentieth of the spread, at most 10 units off for 200.
+      std::vector<Vec2> points = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+      if (!kind.lattice)
+        for (Vec2& p : points) p = place() * 0.05f;
       all.push_back(MakePart({.at = place(), .points = points, .wheel = i % 7 == 3}));
     }
     // One part far outside the rest stretches the area the grid has to cover.
